CPreBalScreen can act on the wrong window. A view value outside ProcedureView ends up at the arrow cursor, so Show hides or shows the cursor and Invalidate repaints it. SetCell treats the window of whatever view it gets as a display-only grid, which is undefined behaviour for the screw grid, the plane labels or the cursor. Show and Invalidate should do nothing for a value outside the enumeration, and SetCell should do nothing for a view that is not a position or value grid. Calls that name suitable views must behave as they do now.

The weakness is in how CPreBalScreen turns a ProcedureView into a window. View returns a reference, so it has to return some window for whatever value it gets. Its comment says that the arrow cursor's case leaves the switch for the last return, and that a value outside the enumeration ends there too. The comment even warns that a new view without its own case silently acts on the cursor. The fallback therefore hides a mistake by moving its effect to an unrelated window.

Show makes this slightly worse. It compares the view with kArrowCursor to choose the cursor's own Show method, and passes everything else to the free function Trimpage::Show together with View(view). A value outside the enumeration is not equal to kArrowCursor, so the cursor is then shown or hidden through the route meant for the other views. Invalidate has no check at all and simply invalidates whatever View returns.

SetCell has a related but more serious problem. It goes through Grid, which uses static_cast to turn the result of View into a CDisplayOnlyGridCtrl. That is right for the position and value grids, which have this type. The screw grid is a CScrewCockpitGrid, a plane label is a CStatic and the cursor is a CArrowCursor, so for those views the cast is undefined behaviour. The interface promises only a cell of a position or value grid, so ignoring the other views agrees with what SetCell is meant to do.

Take two example calls. SetCell with kScrewGrid, row 1, column 1 and the text "5" currently casts the screw grid to an unrelated grid class and calls SetItemText through it. With the change, KindOf gives kOtherWindow, which is not kDisplayGrid, and SetCell returns before Grid is called. For the second example, kArrowCursor has the value 14, so 15 is the first value past the enumeration. Show with 15 and false currently hides the arrow cursor, whereas afterwards KindOf gives kUnknown and Show returns with the cursor untouched.

I put the classification into one file-local function, KindOf, because the three methods need two answers: whether the value names a view at all, and whether its window is a display-only grid. Having View or Grid return a pointer would also work, but both are declared in the class with reference results, and this fix should not need a different declaration. A dynamic_cast in Grid would catch the wrong type, but it would still need a reference to return on failure, and it would not help Show or Invalidate. A range comparison against kArrowCursor would be shorter, but it depends on the order of the enumerators and would accept a new one placed before the cursor.

The cost is a second switch that has to be maintained beside the one in View. If a new view is added to neither, its calls do nothing, which is easier to notice and less harmful than a cursor that disappears. If it is added to KindOf but forgotten in View, it still reaches the cursor, so the comment on View now says that both places need the case. The comment on Grid also changes, because the duty to check the type now lies with its caller and no longer with whoever calls SetCell.

The arrow cursor itself needs care. It is a proper view, so KindOf counts it as kOtherWindow, and Show still reaches the comparison that selects the cursor's own Show method. Invalidate with kArrowCursor still repaints it. SetCell still writes the text without asking for a repaint, and I add no check of row or column, because the question here is which window is meant and not which cell.

A test should pin down that SetCell still writes to each of the four position and value grids, and that naming the screw grid or the cursor leaves their state alone. It should also call Show with the value 15 and check that the cursor's visibility does not change, then call Show with kArrowCursor and check that it does.

@@ -9,9 +9,41 @@
 
 CPreBalScreen::CPreBalScreen(CPreBalViews& views, CWnd& page) : m_views(views), m_page(page) {}
 
+namespace {
+
+// What a view name stands for: nothing on the page, a CDisplayOnlyGridCtrl, or a window of
+// another type.
+enum class ViewKind { kUnknown, kDisplayGrid, kOtherWindow };
+
+ViewKind KindOf(ProcedureView view)
+{
+    switch (view) {
+    case ProcedureView::kPositionGrid1:
+    case ProcedureView::kPositionGrid2:
+    case ProcedureView::kValueGrid1:
+    case ProcedureView::kValueGrid2:
+        return ViewKind::kDisplayGrid;
+    case ProcedureView::kAngleDisplay1:
+    case ProcedureView::kAngleDisplay2:
+    case ProcedureView::kScrewDisplay1:
+    case ProcedureView::kScrewDisplay2:
+    case ProcedureView::kPlaneLabel1:
+    case ProcedureView::kPlaneLabel2:
+    case ProcedureView::kScrewGrid:
+    case ProcedureView::kWeightGrid:
+    case ProcedureView::kSetNameGrid:
+    case ProcedureView::kScrewTableEditor:
+    case ProcedureView::kArrowCursor:
+        return ViewKind::kOtherWindow;
+    }
+    return ViewKind::kUnknown;
+}
+
+}  // namespace
+
 // Maps each view name to its window. The arrow cursor's case leaves the switch for the last
-// return, and a value outside the enumeration would end there too. A new view needs its own case,
-// or it silently acts on the cursor.
+// return, and a value outside the enumeration would end there too, so the callers ask KindOf
+// first. A new view needs its own case both here and in KindOf.
 CWnd& CPreBalScreen::View(ProcedureView view)
 {
     switch (view) {
@@ -50,8 +82,8 @@
 }
 
 // The downcast is not checked at run time. Naming a view whose window is not a
-// CDisplayOnlyGridCtrl would be undefined behaviour, so SetCell must be given grids of that type
-// only.
+// CDisplayOnlyGridCtrl would be undefined behaviour, so the caller must first make sure that
+// KindOf gives kDisplayGrid for it.
 CDisplayOnlyGridCtrl& CPreBalScreen::Grid(ProcedureView grid)
 {
     // The procedure names only the position and value grids here.
@@ -60,6 +92,9 @@
 
 void CPreBalScreen::Show(ProcedureView view, bool show)
 {
+    // A value that names no view is ignored; View would give the arrow cursor for it.
+    if (KindOf(view) == ViewKind::kUnknown)
+        return;
     // The arrow cursor is shown through its own Show method, with a show command. The other views
     // go through the free function, which needs its namespace written out because this member has
     // the same name and would hide it.
@@ -71,7 +106,8 @@
 
 void CPreBalScreen::Invalidate(ProcedureView view)
 {
-    View(view).Invalidate();
+    if (KindOf(view) != ViewKind::kUnknown)
+        View(view).Invalidate();
 }
 
 void CPreBalScreen::InvalidatePage()
@@ -129,6 +165,9 @@
 // then invalidate the grid or the page once. Row 0 is the header row.
 void CPreBalScreen::SetCell(ProcedureView grid, int row, int column, const CString& text)
 {
+    // Any view but a position or value grid is ignored, because Grid could not cast its window.
+    if (KindOf(grid) != ViewKind::kDisplayGrid)
+        return;
     Grid(grid).SetItemText(row, column, text.GetString());
 }
 
